The tests say almost nothing about recording and replaying. The parser table accepts a line with a recording name and a digest interval, but no test checks where those values end up, and no run is ever recorded or replayed. A mix-up between the options, or a replay that no longer matches its recording, would go unnoticed. Please cover the three options in the parser tests. Also cover headless runs: a whole level and a frame-limited run that record and replay successfully, a recording that cannot be written, and a replay of a file that is no recording.

The parser table has a case for `--record a.rec --digest 60`, one for `--digest 0`, and one where `--record` and `--replay` meet. Each row holds a command line, whether it is accepted, and the error text. The first of these rows therefore proves that the line is accepted, and nothing about what was stored.

The field checks that end in `options.levels` equal to 4 read values such as the data folder, `editor` and `autoplay`, but not `record`, `replay` or `digest`. Suppose the parser stored the name after `--record` in `replay`. Parsing `--record a.rec --digest 60` would still return true with an empty error, so the present row would pass. A check that `record` is "a.rec", `replay` is empty and `digest` is 60 fails at once in that situation.

I want a small table of its own for these fields instead of one longer command line in the existing field checks. `--record` and `--replay` exclude each other, so no single accepted line can fill both. With one row per line, each row can also state which fields stay empty, and that is what exposes a swap. The existing field checks gain the complementary statement: a line without these options leaves both names empty and the digest at 0.

The acceptance table has gaps in the same area. The message for `--digest 0` says that a whole number of at least 1 is needed, so 1 is the smallest accepted value and -1 must be refused with the same wording. I pair both values with `--record`, because that combination is already known to be accepted. `--digest`, `--record` and `--replay` as the last word of a line should each complain about a missing value, as the other options with values probably do. The conflict between recording and replaying should also be reported when `--replay` comes first, since nothing in its message depends on order.

The seed flag deserves attention because replays depend on it: a replay keeps the recorded seed unless its own line gives one. The present test shows that `--brew right --frames 3` leaves `seedGiven` false. I add `--replay b.rec`, which must leave it false too, and `--replay b.rec --seed 1`, which must set it. The value 1 is chosen on purpose because it is the default seed. A parser that derived the flag by comparing the seed with its default would get that line wrong, while every line with another seed would still look right.

Parser checks alone cannot show that a recording works, so whole runs are needed. `App::Run` documents its statuses: 0 for a run that went through, 1 when the recording could not be made, 2 when a replay's recording is refused, and 3 when a replay differs from its recording. These statuses are the right thing to judge by, because they are what the program promises to whoever starts it. The layout of the recording file is a matter for other tests.

The run tests should start from a command line and not from fields set by hand. `AppOptions` has a member for the arguments as given, meant for a recording to keep, and options filled in by hand would probably leave it empty. A fixture helper that parses the line and then calls `Run` stays closer to the real program. It still gets the headless setting and the temporary data folder that `Run` imposes, so no window can open.

Saved data is the main trap. A recorded run may leave a save behind, and a replay starting from that save would start from a different state than the recording did. Whether the recording itself restores the earlier save still has to be checked, and I do not want these tests to rest on it. The helper therefore removes the data folder before each run, so that recording and replay both begin without a save.

That choice decides where the recording may lie. A file inside the data folder would be deleted just before the replay that needs it. `TempDataDir` makes its data path a subfolder of a temporary root that is removed at the end, so a file beside the data folder survives between runs and is still cleaned up. For the same reason the helper does not suit a test whose own content lives in `ContentFolder`, which is inside the data folder. The comment on the helper says so.

The main run test records a whole level of the flow shop with seed 2 and a digest every 60 frames, then replays it. The recording run must return 0 and report that level 1 ends with 3 customers served, so it is certain that real play went into the file. The replay line names no seed, so by the documented rule the replay uses seed 2 from the recording and not the default 1. A second replay gives seed 2 explicitly and must return 0 as well. I also compare the file's bytes before and after, because replaying has no reason to write to it.

I leave out a replay with a different seed. It would be tempting to expect status 3, but that depends on how much of the recorded state the seed influences once the input comes from the file. The documented status does not settle that by itself, and a test should not guess. Expecting 0 from a faithful replay follows directly from the promise that a recording replays exactly.

The second run test covers a run that ends at its frame limit, not at the end of a level. It records 10 frames with a digest on every frame, expects "stopped after 10 frames" in the output, and then replays the file. Recording has to finish properly in this case too, although the level is still in progress. The digest interval of 1 is also the lower bound that the parser table accepts, so the smallest value is used in a real run.

For a recording that cannot be made, I need an obstacle that holds on any machine. A path in a missing folder is weak, because the program may be willing to create the folder. A directory that already has the recording's name is better: a file cannot be opened for writing there, nor can a finished file be moved over it. The run must return 1, and the directory must still be a directory afterwards.

For a refused replay, a file with one line of ordinary text is enough. The shop in that run is the same one that the level test plays, so status 2 cannot come from broken content. The output must contain no "started", which shows that the refusal comes before any scene is announced, and the text file must keep its contents. I judge only the status and the absence of play, and not the wording of the message, since that wording is not established here and an invented text would make the test brittle.

@@ -3,10 +3,12 @@
  * result, the error text and the parsed fields. The run tests share a fixture that starts App with
  * string streams and a temporary data folder, and they judge a run by its exit status, its printed
  * text and the captured log. Their content comes from the source tree, the default folder or files
- * a test writes itself.
+ * a test writes itself. The recording tests start from whole command lines, each run with an empty
+ * data folder, and keep the recording beside that folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,17 @@
        "--brew needs any, right, miss or a chance from 0 to 1, got \"often\""},
       {{"--record", "a.rec", "--digest", "60"}, true, ""},
       {{"--digest", "0"}, false, "--digest needs a whole number >= 1, got \"0\""},
+      {{"--record", "a.rec", "--digest", "1"}, true, ""},
+      {{"--record", "a.rec", "--digest", "-1"},
+       false,
+       "--digest needs a whole number >= 1, got \"-1\""},
+      {{"--digest"}, false, "--digest needs a value"},
+      {{"--record"}, false, "--record needs a value"},
+      {{"--replay"}, false, "--replay needs a value"},
+      {{"--replay", "b.rec"}, true, ""},
+      {{"--replay", "b.rec", "--record", "a.rec"},
+       false,
+       "--record and --replay cannot go together"},
       {{"--record", "a.rec", "--replay", "b.rec"},
        false,
        "--record and --replay cannot go together"},
@@ -82,6 +95,35 @@
   EXPECT_TRUE(options.editor);
   EXPECT_TRUE(options.autoplay);
   EXPECT_EQ(options.levels, 4);
+  // The line names no recording, so the run must neither write nor replay one.
+  EXPECT_EQ(options.record, "");
+  EXPECT_EQ(options.replay, "");
+  EXPECT_EQ(options.digest, 0);
+}
+
+// --record and --replay exclude each other, so no single line can fill both fields. Each case also
+// states which fields stay empty, so a name stored in the wrong one is noticed.
+TEST(AppOptionsTest, RecordReplayAndDigestLandInTheirOwnFields) {
+  struct RecordingCase {
+    std::vector<std::string> args;
+    std::string record;
+    std::string replay;
+    int64_t digest;
+  };
+  const std::vector<RecordingCase> cases = {
+      {{"--record", "a.rec"}, "a.rec", "", 0},
+      {{"--record", "a.rec", "--digest", "60"}, "a.rec", "", 60},
+      {{"--digest", "1", "--record", "a.rec"}, "a.rec", "", 1},
+      {{"--replay", "b.rec"}, "", "b.rec", 0},
+  };
+  for (const RecordingCase& c : cases) {
+    AppOptions options;
+    std::string error;
+    ASSERT_TRUE(AppOptions::Parse(c.args, options, error)) << error;
+    EXPECT_EQ(options.record, c.record) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.replay, c.replay) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.digest, c.digest) << ::testing::PrintToString(c.args);
+  }
 }
 
 // The line carries other options, one with a number, so the flag must come from the seed option
@@ -91,6 +133,15 @@
   std::string error;
   ASSERT_TRUE(AppOptions::Parse({"--brew", "right", "--frames", "3"}, options, error)) << error;
   EXPECT_FALSE(options.seedGiven);
+  // The flag matters to a replay, which keeps the recorded seed unless its line gives one.
+  AppOptions replay;
+  ASSERT_TRUE(AppOptions::Parse({"--replay", "b.rec"}, replay, error)) << error;
+  EXPECT_FALSE(replay.seedGiven);
+  // The default seed written out is still a seed given.
+  AppOptions seeded;
+  ASSERT_TRUE(AppOptions::Parse({"--replay", "b.rec", "--seed", "1"}, seeded, error)) << error;
+  EXPECT_EQ(seeded.seed, AppOptions().seed);
+  EXPECT_TRUE(seeded.seedGiven);
 }
 
 // Only "any" leaves orders unread. The other words are the ends of the chance scale: "right" gives
@@ -139,6 +190,24 @@
     out_.str("");
     EXPECT_EQ(Run(options), 0) << err_.str();
     return out_.str();
+  }
+
+  // The recording a test hands from one run to the next. It lies beside the data folder and not in
+  // it, so RunLine leaves it alone; it is removed with the temporary folder.
+  std::string RecordingFile() const {
+    return (std::filesystem::path(temp_.Path()).parent_path() / "run.rec").string();
+  }
+  // Runs a whole command line, parsed as the program parses it. The data folder is removed first,
+  // so a replay starts without a save just as its recording did. That would also remove a
+  // ContentFolder, so the line has to name content from the source tree or none.
+  int RunLine(const std::vector<std::string>& args) {
+    AppOptions options;
+    std::string error;
+    EXPECT_TRUE(AppOptions::Parse(args, options, error)) << error;
+    std::filesystem::remove_all(temp_.Path());
+    out_.str("");
+    err_.str("");
+    return Run(options);
   }
 
   Testing::TempDataDir temp_;
@@ -181,6 +250,42 @@
             0);
 }
 
+// The recorded seed is not the default one, so a replay line without a seed relies on the seed in
+// the recording. A replay that differs from its recording would exit with status 3.
+TEST_F(AppRunTest, AReplayOfARecordedLevelMatchesItsRecording) {
+  const std::string shop = Testing::SourceFolder("tests/game/flow/content");
+  const std::string file = RecordingFile();
+  ASSERT_EQ(RunLine({"--content", shop, "--seed", "2", "--record", file, "--digest", "60"}), 0)
+      << err_.str();
+  EXPECT_NE(out_.str().find("level 1 ends: 3 customers served\n"), std::string::npos)
+      << out_.str();
+  ASSERT_TRUE(Testing::TempDataDir::Exists(file));
+  const std::string recorded = Testing::TempDataDir::Read(file);
+  EXPECT_FALSE(recorded.empty());
+
+  EXPECT_EQ(RunLine({"--content", shop, "--replay", file}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("scene \"Loading\" started"), std::string::npos) << out_.str();
+  EXPECT_EQ(RunLine({"--content", shop, "--replay", file, "--seed", "2"}), 0) << err_.str();
+  EXPECT_EQ(Testing::TempDataDir::Read(file), recorded) << "a replay only reads its recording";
+  EXPECT_EQ(logs_.Count(Engine::LogLevel::Error) + logs_.Count(Engine::LogLevel::Exception), 0);
+}
+
+// The level is still going on when the recording ends. A digest on every frame leaves no frame of
+// the short run without one.
+TEST_F(AppRunTest, ARunStoppedByItsFrameLimitReplaysToo) {
+  const std::string file = RecordingFile();
+  ASSERT_EQ(RunLine({"--frames", "10", "--record", file, "--digest", "1"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("stopped after 10 frames"), std::string::npos) << out_.str();
+  EXPECT_EQ(RunLine({"--replay", file}), 0) << err_.str();
+}
+
+TEST_F(AppRunTest, ARecordingThatCannotBeWrittenExitsWithStatusOne) {
+  // A folder already has the recording's name, so no file can be written there.
+  std::filesystem::create_directories(RecordingFile());
+  EXPECT_EQ(RunLine({"--frames", "10", "--record", RecordingFile()}), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(RecordingFile()));
+}
+
 TEST_F(AppRunTest, PlaysTheShippedContentFromLoadingToMain) {
   AppOptions options;
   // Ten frames have to be enough for both scenes to start. The content folder keeps its default
@@ -219,6 +324,16 @@
       << err;
 }
 
+// The shop is the one the level tests play, so only the recording can be what is refused.
+TEST_F(AppRunTest, AReplayOfAFileThatIsNoRecordingExitsWithStatusTwo) {
+  const std::string text = "this is no recording\n";
+  Testing::TempDataDir::Write(RecordingFile(), text);
+  const std::string shop = Testing::SourceFolder("tests/game/flow/content");
+  EXPECT_EQ(RunLine({"--content", shop, "--replay", RecordingFile()}), 2);
+  EXPECT_EQ(out_.str().find("started"), std::string::npos) << out_.str();
+  EXPECT_EQ(Testing::TempDataDir::Read(RecordingFile()), text);
+}
+
 TEST_F(AppRunTest, ContentWithoutTheLoadingSceneExitsWithStatusTwo) {
   const std::filesystem::path folder = ContentFolder();
   // The folder exists but stays empty, so the run fails for the lack of the scene and not of the
